The tests for the hidden command line and the detached launch spend too many lines on mechanics. The switch check depends on hand-counted argument positions. The launch test creates, quotes, writes and reads its two fifos by separate means, then cuts the script's report apart by index before comparing it. The two refused launches repeat the same pair of assertions. Please simplify this so that each of these tests mostly states what it expects. Every present expectation must stay as strict as it is now, and the code under test must not change.

I want these tests to show their expectations directly. Three of them currently mix the expectation with handling code: PassesTheScriptAsBase64OfUtf16LittleEndian counts arguments, ReturnsWhileTheScriptStillRunsInASessionOfItsOwn manages fifos and slices a string, and FailsAtOnceWhenTheShellIsMissing repeats an assertion pair. None of this is a wrong result. The cost falls on the reader, who has to work out which lines are setup and which are the check.

In the command line test, the number of switches appears in three forms. The size must be 7u, the switches are copied from begin() to begin() + 6, and the encoded script is read from arguments[6]. The expected list of six strings already says how many switches there are. If a switch were ever introduced, the list and all three numbers would have to change together.

The meaningful structure is that the encoded script comes last and the fixed switches come before it. So I take the last argument with back(), remove it with pop_back(), and compare the remaining arguments with the complete list. Calling back() on an empty vector is undefined, so a fatal check that the vector is not empty comes first. The line variable is a local, non-const CommandLine, so shortening its vector affects nothing else.

This is exactly as strict as before. With the six expected switches and an encoded text, both forms pass. With an extra "-NonInteractive" in front, the present code stops at 8 against 7u and does not show the arguments. The new comparison fails too, because seven strings remain against six expected, and it prints both lists. With the encoded text missing, the present size check fails at 6, while the new form removes "-EncodedCommand" and the comparison finds five strings instead of six.

In the launch test, go and report are plain paths, and the knowledge that they are fifos is spread out. Each has its own mkfifo call, each is quoted by hand inside the script, go is written through a temporary stream in a block of its own, and only reading has a helper, read_line_from. A small local class, Fifo, can hold the path together with those four operations. The test then sends a line through one fifo and receives a line from the other.

I considered creating the fifo in the constructor, but a gtest ASSERT macro cannot be used there, because it returns from the enclosing function. An EXPECT would let the test continue without a fifo, which is weaker than today's fatal check. So create() returns whether mkfifo succeeded, and the test asserts that for both fifos before it launches anything. The mode stays 0600.

A shared test fixture is the other obvious place for the two fifos. It fits badly, because the test for refused launches belongs to the same RunHiddenScript suite and needs no fifo. gtest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to create pipes it never uses, or the suite would have to be split. A local helper class leaves the test names and grouping alone.

For the script text, hidden_script.hpp already declares sh_single_quoted, which writes a text as one single-quoted sh word. Using it removes the quote characters from the ends of the neighbouring string literals. For a path such as /tmp/x/go the script still begins with read line < '/tmp/x/go', so the shell receives the same text. The cut command and its own quotes stay as they are.

The blocking behaviour is what makes this test meaningful, so it must survive. Opening a fifo for writing or reading waits for the other side, and the new methods still open a stream on each call and close it before returning. In send_line the temporary ofstream lives until the end of the statement, so the line is flushed and the pipe closed there, as already happens at the end of the present statement, even without the braces around it. The launch still comes before the send, so the script cannot have finished when run_hidden_script returns.

The report should be the script's pid, its session id and the line it read. The present code finds the first space, asserts that it exists, cuts out pid and rest, and compares rest with pid + " released". It is simpler to take the text before the first space as pid and compare the whole report with pid, a space, pid again and " released". For "4242 4242 released" both forms pass. For "4242 4000 released" both fail, and the new failure message shows the entire report.

The separate assertion on the space is then unnecessary. If the report is just "4242", find returns npos, substr(0, npos) gives the whole text, and the comparison with "4242 4242 released" fails. An empty report is compared with "  released" and fails as well. The check that pid differs from the test's own session, obtained from getsid(0), stays unchanged, since it covers a different point from the session leader check.

The refused launches each store a Status, assert that it is not ok, and compare its error. The order matters, because error() asserts that the status is a failure. A helper, failure_text, can keep that order in one place: it returns error() for a failure and "the script was started" for a success. That text equals neither expected message, so an unexpected success still fails the test and says why. One difference is that a failure in the missing-shell case no longer prevents the NUL case from running, which I consider an improvement. The explicit length of 13 must stay, because otherwise the string would end at the NUL.

The helper class uses std::filesystem::path and std::move directly, so I include <filesystem> and <utility> for them. No new test case is needed, because the expectations themselves are what must be preserved: six switches in order before the encoded script, a launch that returns while the script waits, a session id equal to the script's pid, and the two refusal messages. As a check on the rewrite, I should temporarily alter each expected value and confirm that the matching test fails.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/system_error.hpp"
 #include "support/temp_folder.hpp"
@@ -59,13 +61,14 @@
   const std::string script = "Remove-Item -LiteralPath 'C:\\Игры\\O''Brien' # \"done\" \xF0\x9F\x8E\xAE";
   CommandLine line = powershell_hidden_command_line(script);
   EXPECT_EQ(line.program, "powershell.exe");
-  // Six switches plus the encoded script make seven arguments.
-  ASSERT_EQ(line.arguments.size(), 7u);
-  const std::vector<std::string> switches(line.arguments.begin(), line.arguments.begin() + 6);
-  EXPECT_EQ(switches, (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden",
-                                                "-EncodedCommand"}));
+  // The encoded script comes last; the arguments before it are exactly the fixed switches.
+  ASSERT_FALSE(line.arguments.empty());
+  const std::string encoded = line.arguments.back();
+  line.arguments.pop_back();
+  EXPECT_EQ(line.arguments, (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle",
+                                                      "Hidden", "-EncodedCommand"}));
 
-  std::string bytes = base64_decode(line.arguments[6]);
+  std::string bytes = base64_decode(encoded);
   ASSERT_EQ(bytes.size() % 2, 0u);
   // No byte-order mark, and the game pad (U+1F3AE) as a surrogate pair.
   EXPECT_EQ(utf16le_units(bytes), u"Remove-Item -LiteralPath 'C:\\Игры\\O''Brien' # \"done\" \U0001F3AE");
@@ -84,54 +87,67 @@
   EXPECT_EQ(powershell_encoded_command(""), "");
 }
 
-// Reads one line from a FIFO; opening it waits until the writer opens it.
-std::string read_line_from(const std::filesystem::path& fifo) {
-  // Opening the stream is the step that waits for the writer.
-  std::ifstream in(fifo);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
+// A named pipe between the test and a script. Opening one end waits until the other end is opened
+// too, so send_line and receive_line return only after the script has opened its end.
+class Fifo {
+ public:
+  explicit Fifo(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Makes the pipe in the file system; false when that fails.
+  bool create() const { return ::mkfifo(path_.c_str(), 0600) == 0; }
+
+  // The path as one quoted word of an sh script.
+  std::string sh_word() const { return sh_single_quoted(path_.string()); }
+
+  void send_line(std::string_view line) const { std::ofstream(path_) << line << '\n'; }
+
+  std::string receive_line() const {
+    std::ifstream in(path_);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The message of a refused launch, or a text that equals no expected message when it succeeded.
+std::string failure_text(const Status& status) { return status.ok() ? "the script was started" : status.error(); }
 
 TEST(RunHiddenScript, ReturnsWhileTheScriptStillRunsInASessionOfItsOwn) {
   TempFolder folder;
-  auto go = folder / "go";
-  auto report = folder / "report";
   // Two fifos: go holds the script back until the test releases it, and report carries its answer
   // back.
-  ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+  const Fifo go(folder / "go");
+  const Fifo report(folder / "report");
+  ASSERT_TRUE(go.create());
+  ASSERT_TRUE(report.create());
 
   // The script blocks on "go" until the test writes to it, so it cannot
   // have finished when the call returns; then it reports its pid and session.
   std::string script =
-      "read line < '" + go.string() + "'; echo \"$$ $(cut -d' ' -f6 /proc/$$/stat) $line\" > '" + report.string() + "'";
+      "read line < " + go.sh_word() + "; echo \"$$ $(cut -d' ' -f6 /proc/$$/stat) $line\" > " + report.sh_word();
   // The call must return while the script is still blocked reading go.
   ASSERT_TRUE(run_hidden_script(script).ok());
 
-  { std::ofstream(go) << "released\n"; }
-  std::string reported = read_line_from(report);
-  auto space = reported.find(' ');
-  ASSERT_NE(space, std::string::npos) << reported;
-  std::string pid = reported.substr(0, space);
-  std::string rest = reported.substr(space + 1);
-  // Field 6 of /proc/<pid>/stat is the session id.
-  EXPECT_EQ(rest, pid + " released");  // session id == its own pid: a session leader
+  go.send_line("released");
+  const std::string reported = report.receive_line();
+  const std::string pid = reported.substr(0, reported.find(' '));
+  // The report is the pid, the session id (field 6 of /proc/<pid>/stat) and the line read from go.
+  // A session id equal to the script's own pid makes it a session leader.
+  EXPECT_EQ(reported, pid + " " + pid + " released");
   // The script's session is not the test's own.
   EXPECT_NE(pid, std::to_string(::getsid(0)));
 }
 
 TEST(RunHiddenScript, FailsAtOnceWhenTheShellIsMissing) {
   // The missing shell is reported with the fixed not-found text as soon as the launch is tried.
-  auto started = run_hidden_script_with("/nonexistent/sh", "exit 0");
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error(), kProgramNotFoundText);
+  EXPECT_EQ(failure_text(run_hidden_script_with("/nonexistent/sh", "exit 0")), kProgramNotFoundText);
 
   // The explicit length of 13 keeps the NUL. The whole script is refused rather than cut at the
   // NUL, so the text after it never runs.
-  auto with_nul = run_hidden_script(std::string("true\0rm -rf x", 13));
-  ASSERT_FALSE(with_nul.ok());
-  EXPECT_EQ(with_nul.error(), "argument contains a NUL character");
+  EXPECT_EQ(failure_text(run_hidden_script(std::string("true\0rm -rf x", 13))), "argument contains a NUL character");
 }
 
 }  // namespace
